The code that rewrites a file in place spells out the same error handling over and over. Each failed system call has its own copy of the block that throws with `errno`, and every error raised directly by the file repeats that its kind is `CannotWrite`. This buries the order of the steps, which is what a reader has to check here, and a new step could easily be given the wrong kind. Please state the kind and the `errno` handling once each. Callers must get the same errors, with the same kinds, causes and system reasons, as today.

The in-place write is a sequence of system calls in which the order matters: open, `fstat`, the reservation, `lseek`, the write, `ftruncate`, `fsync` and a final size check. Today that sequence is hard to follow because of its error handling. Five checks have the same shape: an `if` on a failed call, then a `throw SystemFailure(DeckErrorKind::CannotWrite, errno)`, then a closing brace. They cover the open, the `fstat`, the `lseek`, the `ftruncate` that undoes a reservation, and the pair of `ftruncate` and `fsync` after the write.

The kind is repeated further still. Four throws go through `Failure` with a `FileCause`, and one passes on the reservation's own error number. With the five `errno` checks, that makes ten throws that each write out `DeckErrorKind::CannotWrite`. The kind never varies, because each of these failures means that the file could not be written. `DeckErrorKind` also has `CannotOpen`, `CannotRead` and `CannotSave`, so a new check copied from elsewhere could carry the wrong one and still compile.

I will put the kind into two small overloads named `WriteFailure`, one taking a `FileCause` and one taking an error number. `FileCause` is a scoped enum, so it does not convert to `int` and the overloads cannot be confused. Both only forward to `Failure` and `SystemFailure`, so the content of the error is still made where it is made now. On top of them, `RequireSuccess` takes whether a call succeeded and throws `WriteFailure(errno)` if it did not. The call sites keep their own comparison, since `lseek` must return 0 as an offset while `open` must give a non-negative descriptor.

I considered a wrapper for each system call, or at least for `ftruncate`, which is called in two places. The comments there explain different purposes, undoing a partial reservation and dropping an old tail, and a wrapper would save little once the check is one line. A macro that captures the expression would gain nothing over a function either. I also leave an explicit `throw` wherever the reason is a `FileCause`, because those are decisions of this code and not failed calls.

The delicate point is `errno`. The argument of `RequireSuccess` is fully evaluated before its body runs, so `errno` is read after the system call, and the comparison does not touch it. For the open, a `Descriptor` is constructed between the call and the check, as it is today; its constructor only stores the number, and `get` only returns it. The helper's comment should say that nothing which may change `errno` belongs between the call and the check.

The condition that joins `ftruncate` and `fsync` with `||` becomes two statements in the same order. If `ftruncate` fails, the first statement throws and `fsync` is not reached, just as the short circuit has it now. If `ftruncate` succeeds and `fsync` fails with `ENOSPC`, the present code throws `CannotWrite` with the system's words for `ENOSPC`, and the new code throws the same through `RequireSuccess`. The size check still follows `fsync`, so the comment about a full disk stays true.

The reservation must keep its two outcomes apart. Suppose the reserve call returns `EOPNOTSUPP` and the truncate back to `oldSize` succeeds: today the error has the cause `CannotReserve`, and `WriteFailure(FileCause::CannotReserve)` gives the same. If it returns `ENOSPC` instead, the error carries the system's words for that number, taken from the local `error` and not from `errno`. That is why this throw uses `WriteFailure(error)` and not `RequireSuccess`. If the truncate itself fails, its own `errno` is still the one reported.

Callers notice nothing: the signature of `WriteFileInPlace` stays, and the deck layer's own file writing and the tests call it as before. The tests that already exercise the write should pass untouched. To pin the parts most easily broken, a test can use `setReserveCall` to return `EOPNOTSUPP` and then `ENOSPC`, and compare `kind`, `cause` and `systemReason`. Another can pass a path that does not exist and expect `CannotWrite` with the system's words for `ENOENT`, which would catch an `errno` lost between the open and its check.

@@ -34,11 +34,21 @@
 // Atomic, like the write call, so setReserveCall can replace it while another thread saves.
 std::atomic<ReserveCall> Reserve{&SystemReserve};
 
+// Each failure raised directly in this file is a CannotWrite; only the reason differs.
+DeckError WriteFailure(FileCause cause) { return Failure(DeckErrorKind::CannotWrite, cause); }
+DeckError WriteFailure(int error) { return SystemFailure(DeckErrorKind::CannotWrite, error); }
+
+// Throws with the reason in errno unless the system call just made succeeded. Nothing that may
+// change errno belongs between that call and this check.
+void RequireSuccess(bool succeeded) {
+    if (!succeeded) {
+        throw WriteFailure(errno);
+    }
+}
+
 struct stat StatOf(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        throw SystemFailure(DeckErrorKind::CannotWrite, errno);
-    }
+    RequireSuccess(::fstat(fd, &info) == 0);
     return info;
 }
 
@@ -55,32 +65,27 @@
     }
     // Cutting back to oldSize undoes any growth from a part-way reservation before the error is
     // raised, so the file's length again matches its old bytes.
-    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
-        throw SystemFailure(DeckErrorKind::CannotWrite, errno);
-    }
+    RequireSuccess(::ftruncate(fd, static_cast<off_t>(oldSize)) == 0);
     // These errors mean the file system cannot reserve space at all, so the cause is CannotReserve
     // rather than the system's text.
     if (error == EOPNOTSUPP || error == EINVAL) {
-        throw Failure(DeckErrorKind::CannotWrite, FileCause::CannotReserve);
+        throw WriteFailure(FileCause::CannotReserve);
     }
-    throw SystemFailure(DeckErrorKind::CannotWrite, error);
+    throw WriteFailure(error);
 }
 
 // Writes bytes from the start, cuts the file to them and checks its size.
 void Overwrite(int fd, std::string_view bytes) {
     // lseek returns the new offset, so anything but 0 is a failure. ReadAll left the offset at the
     // file's end.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        throw SystemFailure(DeckErrorKind::CannotWrite, errno);
-    }
+    RequireSuccess(::lseek(fd, 0, SEEK_SET) == 0);
     detail::WriteAll(fd, bytes);
     // The truncate drops the old tail when the new bytes are shorter: 100 old bytes and 60 new
     // leave 60. fsync comes before the size check so a full disk shows here.
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-        throw SystemFailure(DeckErrorKind::CannotWrite, errno);
-    }
+    RequireSuccess(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+    RequireSuccess(::fsync(fd) == 0);
     if (static_cast<std::uint64_t>(StatOf(fd).st_size) != bytes.size()) {
-        throw Failure(DeckErrorKind::CannotWrite, FileCause::SizeMismatch);
+        throw WriteFailure(FileCause::SizeMismatch);
     }
 }
 
@@ -91,15 +96,13 @@
 void WriteFileInPlace(const std::string& path, std::string_view bytes) {
     // O_NONBLOCK keeps a FIFO from blocking the open before the kind check below refuses it.
     const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
-        throw SystemFailure(DeckErrorKind::CannotWrite, errno);
-    }
+    RequireSuccess(file.get() >= 0);
     const struct stat info = StatOf(file.get());
     if (const std::optional<FileCause> why = WhyNotRegularFile(info.st_mode)) {
-        throw Failure(DeckErrorKind::CannotWrite, *why);
+        throw WriteFailure(*why);
     }
     if (info.st_size > MaxReadBytes) {
-        throw Failure(DeckErrorKind::CannotWrite, FileCause::TooLargeToKeep);
+        throw WriteFailure(FileCause::TooLargeToKeep);
     }
     // Kept to put back if a write fails after the reservation.
     const std::string old = detail::ReadAll(file.get(), static_cast<std::size_t>(info.st_size));
